When parseDataQuery refuses a command because of its channel suffix or its parameters, it has already overwritten the DataQuery the caller passed in, sometimes with the very range it rejected. An unknown header leaves that DataQuery alone. A refused command should leave the caller's DataQuery exactly as it was, whatever the reason. Error numbers and the results of accepted commands must stay the same.

parseDataQuery uses out as its working storage. Once the spec is found, it resets out to a default DataQuery and sets the quantity, and only then does it check the suffix. The channel, the default range and the parsed range also go straight into out, before the checks that follow them. Every error return after the lookup therefore leaves a partly filled query behind, while the return for an unknown header comes before the reset and leaves out intact. The effect of a refusal on the caller's object thus depends on which check failed.

Two inputs show this. Suppose the caller's DataQuery holds Utrms with channel 2. "HUZA1? (1:3)" is refused with kDataOutOfRange because last 3 exceeds hi 2, yet out now holds Huza, channel 1, first 1 and last 3, which is a query the function has just declared invalid. "UTRMS5?" against 4 channels returns kUndefinedHeader and leaves Utrms with channel 0, although the quantity needs a channel of at least 1. With the new lines both commands return the same error numbers as before, and the DataQuery still holds Utrms with channel 2.

The callers I know of pass a DataQuery to parseDataQuery, test the returned number and hand a query to appendAnswer. They probably never use the object after an error, so I expect no difference in the replies. The weakness lies in the function's contract: a caller that keeps a previous query across a refused command loses it without warning.

I collect the result in a local DataQuery and copy it to out at a single point, after the last check. Moving only the reset below the suffix check would not be enough, because parseRange writes into the two longs it is given and the bounds are compared afterwards. Saving out and restoring it on each error return would need the same care at several returns, and a later check could easily miss it. The early return for quantities without elements has to go, so that these quantities reach the same assignment as the ones with a range. The element check therefore becomes an if with an else branch. The order of the checks stays the same, so a command with both a bad suffix and bad parameters still gets kUndefinedHeader.

A test should start from a DataQuery with recognisable values in all four fields and run one command per kind of refusal: a bad suffix, a parameter on a quantity that takes none, text that is no range, and a range that is reversed or out of bounds. Each should return its present error number and leave all four fields unchanged. The test should also parse an accepted command into the same prefilled object. "UTRMS1?" must give channel 1 with first and last at 0, which shows that no old range survives a success.

@@ -1,7 +1,8 @@
 /*
  * Checks measured-value queries of the short language against a table of specs and writes their
  * answers. parseDataQuery looks up the command's base name, validates its channel suffix and
- * optional element range, and fills a DataQuery. appendAnswer then reads that DataQuery together
+ * optional element range, and fills a DataQuery only once every check has passed, so a refused
+ * command leaves the caller's DataQuery as it was. appendAnswer then reads that DataQuery together
  * with one cycle's CycleWords, whose values pointer must be set, and appends one word per element
  * to the Reply.
  */
@@ -70,29 +71,32 @@
     // An unknown header and a command that is no query both give the undefined-header error, the
     // same error a bad suffix gives.
     if (!s) return kUndefinedHeader;
-    out = DataQuery{};
-    out.quantity = s->quantity;
+    // Collected here and copied to out after the last check, so that no error return leaves out
+    // partly filled.
+    DataQuery q;
+    q.quantity = s->quantity;
     if (s->channels == 0) {
         // A quantity without channels refuses any suffix. One with channels needs a suffix from 1
         // to channels, so "UTRMS5?" against 4 channels gives kUndefinedHeader.
         if (c.suffix >= 0) return kUndefinedHeader;
     } else {
         if (c.suffix < 1 || c.suffix > s->channels) return kUndefinedHeader;
-        out.channel = c.suffix;
+        q.channel = c.suffix;
     }
     const bool elements = s->lo <= s->hi;
     if (!elements) {
         if (!c.params.empty()) return kParameterNotAllowed;
-        return 0;
+    } else {
+        q.first = s->defFirst;
+        q.last = s->defLast;
+        if (!c.params.empty()) {
+            if (!parseRange(c.params, q.first, q.last)) return kParameterNotAllowed;
+            // The range must lie within the spec's bounds and be ordered. For HUZA, last 3
+            // exceeds hi 2, and first 2 with last 1 is reversed; both give kDataOutOfRange.
+            if (q.first < s->lo || q.last > s->hi || q.first > q.last) return kDataOutOfRange;
+        }
     }
-    out.first = s->defFirst;
-    out.last = s->defLast;
-    if (!c.params.empty()) {
-        if (!parseRange(c.params, out.first, out.last)) return kParameterNotAllowed;
-        // The range must lie within the spec's bounds and be ordered. For HUZA, first 1 and last 3
-        // exceed hi 2, and first 2 with last 1 is reversed; both give kDataOutOfRange.
-        if (out.first < s->lo || out.last > s->hi || out.first > out.last) return kDataOutOfRange;
-    }
+    out = q;
     return 0;
 }
 
